Several category tests build their starting state by writing rows straight into Cat, Link and Res. Each one spells out the whole SQL statement and splices identifiers into it. The same insert texts recur across the tests, and a second filing takes a pair of statements that must agree on the resource, so the situation being tested is hard to read and easy to get wrong. I want these setups to state just the categories, parents and resources involved, with each kind of row written in one place. The rows written and the existing checks must stay exactly as they are.

Three category tests prepare states by inserting rows with plain SQL into the open database. The subtree deletion test files two resources in a second category, the `CollectCatTree` test plants a small hierarchy and then a cycle, and the click test files one resource in two places. The statements are correct. The trouble is that the facts each test depends on, a few identifiers, are buried in statement text, `std::to_string` calls and closing brackets.

The deletion test shows this most clearly. Each second filing is an `Insert Into Link` with a category and a resource, followed by an `Update Res Set NumCat=2` that must name the same resource. This pair appears once for `inside` in `a` and once for `outside` in `a1`, and it fills six lines. If someone copied the pair and changed the resource in only one of the two statements, the test would still compile, but the counts in Res would no longer match the rows in Link.

In the `CollectCatTree` test the repetition is of another kind. Six inserts into Cat differ only in the identifier, the parent and a name, and the name is always the letter c followed by the identifier. The identifier is therefore written twice in each statement, and the parent, which is what gives the tree its shape, sits between them as a bare number.

At present `CategoryTest` is only an alias of `OrganizerTest`, so there is nowhere in this file to put helpers that need the fixture's `Run`. I will make it a class derived from `OrganizerTest` with three protected helpers. The `TEST_F` lines keep working because the name is the same, and the class stays inside the unnamed namespace where the alias was. Free functions would need the fixture passed in, and `Run` is protected there, so a derived class is the natural form. Moving the helpers into the shared fixture would affect other organizer tests, which this clean-up has no need to do.

`InsertCat` takes the identifier and the parent and derives the name from the identifier. With 7 and 5, the present line runs `Insert Into Cat (IdCat,IdPrCat,NmCat) Values (7,5,"c7")`, and the helper builds exactly that text, including the quotes around the name. The helper deliberately does not check that the parent exists. The cycle needs 20 inserted under 21 before 21 is there, and a check would make that damaged table impossible to build.

`InsertLink` writes one Link row and nothing else. `FileInSecond` calls it and then sets `NumCat` to 2 for the same resource, in the order the deletion test uses today. If `a` were 2 and `inside` were 3, the present lines would insert `(2,3)` into Link and then update the row `Where IdRes=3`, and `FileInSecond(2, 3)` runs the same two statements. The resource is now passed once, so the two statements cannot disagree about it.

I considered a single helper that always updates `NumCat`, but the click test does not do that today. It inserts the Link row for `b` and `r` and leaves the resource's count alone. Updating the count there might well be harmless, but it would change the data the test runs on, and this work should not do that. Keeping `InsertLink` separate preserves the difference, and its comment says that `NumCat` keeps its value, so the omission is clear to a reader of the click test.

The literal 2 in `FileInSecond` is right only for a resource that has exactly one filing beforehand. Both resources in the deletion test have just been added to one category, so it holds there. Incrementing the stored value would be more general, but it would be a different statement from the one that runs now, and no test here needs a third filing. I prefer to state the precondition in the helper's name and comment rather than add generality that nothing uses.

After this, the setups read as the situations they describe. The hierarchy becomes 5 under 0, 7 and 9 under 5, and 12 under 7, which can be compared directly with the expected `"5,7,9,12"`. The damaged table becomes 20 under 21 and 21 under 20, next to the expected `"20,21,20"`. The comment about a copy drop in the deletion test stays true, and so does the one about each other's parent.

No new test case is needed, because the helpers are exercised by the checks that follow them. A wrong parent in `InsertCat` would show in the strings returned by `CollectCatTree`, and a wrong row from `FileInSecond` should show in the deletion test's checks after `ActDelCatExecute`. The order of the inserts matters too, since the expected lists follow it, so I keep every call where its statement stands now. Every expectation remains untouched, and the only thing left to confirm is that the whole suite still builds and passes.

@@ -5,7 +5,29 @@
 namespace kestro::test {
 namespace {
 
-using CategoryTest = OrganizerTest;
+// Some cases need rows that the dialogs do not make (a second filing, a
+// cycle of parents); these helpers write them straight into the tables.
+class CategoryTest : public OrganizerTest {
+ protected:
+  // Adds a Cat row named after its identifier ("c5" for 5). The parent is
+  // not checked, so that a damaged table can be built as well.
+  void InsertCat(int32_t id, int32_t parent) {
+    const std::string key = std::to_string(id);
+    Run("Insert Into Cat (IdCat,IdPrCat,NmCat) Values (" + key + "," + std::to_string(parent) +
+        ",\"c" + key + "\")");
+  }
+  // Adds a Link row alone; the resource's NumCat keeps its value.
+  void InsertLink(int32_t cat, int32_t res) {
+    Run("Insert Into Link (IdCat,IdRes) Values (" + std::to_string(cat) + "," +
+        std::to_string(res) + ")");
+  }
+  // Files a resource that has one filing in a second category as well: the
+  // Link row and the number of filings in NumCat.
+  void FileInSecond(int32_t cat, int32_t res) {
+    InsertLink(cat, res);
+    Run("Update Res Set NumCat=2 Where IdRes=" + std::to_string(res));
+  }
+};
 
 TEST_F(CategoryTest, AddingAsRootChildOrSiblingAndTheDialogsState) {
   TFMain& m = Start();
@@ -117,12 +139,8 @@
   const int32_t b = AddCategory("B");
   const int32_t outside = AddResource("in B and A1");
   // File `inside` in A as well and `outside` in A1, as a copy drop does.
-  Run("Insert Into Link (IdCat,IdRes) Values (" + std::to_string(a) + "," + std::to_string(inside) +
-      ")");
-  Run("Update Res Set NumCat=2 Where IdRes=" + std::to_string(inside));
-  Run("Insert Into Link (IdCat,IdRes) Values (" + std::to_string(a1) + "," +
-      std::to_string(outside) + ")");
-  Run("Update Res Set NumCat=2 Where IdRes=" + std::to_string(outside));
+  FileInSecond(a, inside);
+  FileInSecond(a1, outside);
   m.DBTView.Select(a);
   m.ActDelCatExecute();
   EXPECT_EQ(dialogs_.lastDeletion.lines,
@@ -185,10 +203,10 @@
 
 TEST_F(CategoryTest, CollectCatTreeListsLevelByLevelAndSurvivesACycle) {
   TFMain& m = Start();
-  Run("Insert Into Cat (IdCat,IdPrCat,NmCat) Values (5,0,\"c5\")");
-  Run("Insert Into Cat (IdCat,IdPrCat,NmCat) Values (7,5,\"c7\")");
-  Run("Insert Into Cat (IdCat,IdPrCat,NmCat) Values (9,5,\"c9\")");
-  Run("Insert Into Cat (IdCat,IdPrCat,NmCat) Values (12,7,\"c12\")");
+  InsertCat(5, 0);
+  InsertCat(7, 5);
+  InsertCat(9, 5);
+  InsertCat(12, 7);
   EXPECT_EQ(m.CollectCatTree(5), "5,7,9,12");
   // List, read through TbList (List is kept in memory while it is open).
   Strings list;
@@ -196,8 +214,8 @@
     list.push_back(m.TbList.FieldByName("IdItem").AsString());
   EXPECT_EQ(list, (Strings{"7", "9", "12", "5"}));
   // A damaged table: 20 and 21 are each other's parent.
-  Run("Insert Into Cat (IdCat,IdPrCat,NmCat) Values (20,21,\"c20\")");
-  Run("Insert Into Cat (IdCat,IdPrCat,NmCat) Values (21,20,\"c21\")");
+  InsertCat(20, 21);
+  InsertCat(21, 20);
   EXPECT_EQ(m.CollectCatTree(20, false), "20,21,20");
   // The tree shows both all the same.
   m.DBTView.Rebuild();
@@ -212,8 +230,7 @@
   const int32_t r = AddResource("filed twice");
   m.DBTView.Select(1);
   const int32_t b = AddCategory("B");
-  Run("Insert Into Link (IdCat,IdRes) Values (" + std::to_string(b) + "," + std::to_string(r) +
-      ")");
+  InsertLink(b, r);
   m.ActViewMarkedExecute();
   m.DBTViewClick();
   EXPECT_EQ(m.ShowMode, 1);
